Opening the record happens almost entirely inside `tryOpen()`, one long function that mixes checks on the path, the file's header, the database's identity, the journal settings and the schema. The rule that a damaged file is set aside while other SQLite errors leave it in place is written there twice, so the two copies can drift apart. Please restructure the opening so that those checks and settings can be read and reviewed on their own, with that rule stated once. The order of the steps, the verdicts and the texts of the reasons must stay as they are.

`tryOpen()` decides whether the user's answers are recorded, and whether an existing file is renamed out of the way. A mistake there is costly: a wrong Bad sets a good record aside, and a wrong Unusable stops recording. Yet the function is a single run of code in which five different concerns follow one another, each with its own way of filling `*why` and returning.

The clearest symptom is the rule on SQLite errors. The lambda `failed` builds "%1: %2" from what was being done and the text of the error, then returns `Opened::Bad` if `isDamage(error)` holds and `Opened::Unusable` otherwise. The block after `if (!ready)` does the same by hand: it takes `db_.lastError()`, writes "cannot write it: %1" and repeats the same ternary. It cannot use the lambda, because the lambda reads the error from `q` and this error comes from `db_`.

Local variables also live longer than they need to. `info` is made on the first line for the folder and the header, and is needed again when the filesystem is looked up, after the connection is open. `application` and `tables` exist for one comparison only. Someone who changes the middle of the function has to keep all of these in mind.

I want the steps that need only a path or a query to become functions in the anonymous namespace. There are four: `checkPlace()` for the folder and for what lies at the path and beside it, `checkHeader()` for the first 16 bytes, `identify()` for the application id, the version and the table count, and `setJournal()` for the connection's settings. The error rule becomes `failedStep()`, which takes the `QSqlError` as a parameter and therefore serves errors from both `q` and `db_`.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for this. They would also give each step access to every member, while a free function shows in its parameters what it depends on. `checkHeader()` cannot touch `db_`, for example, and its signature says so.

The free functions cannot name `Record::Opened`, because that enum is private. So I add a small `Step` enum with `Done`, `Bad` and `Unusable`, and a lambda `verdict` in `tryOpen()` that turns a failed step into the matching `Opened`. The translation is one line, and it keeps `Opened::Migrating` out of the steps, none of which can start a migration. `identify()` returns a `std::optional<Identity>` instead, since it can fail in only one way and `failed` already words that failure.

The work that assigns members stays in `tryOpen()`: the connection, the filesystem, the network lock and the hand-over to the `Migrator`. Moving it out would mean passing several members by reference, which would hide more than it explains. The signature stays too, because the end of a background migration also calls `tryOpen(&why)` and relies on the same verdicts and reasons.

The order must survive exactly. `checkPlace()` runs before `checkHeader()`, so a pipe or a folder in the file's place is refused before anything opens it. The identity is read before the journal mode is touched, so another program's database is not switched to write-ahead. `identify()` also calls `q.finish()` after a successful read, because SQLite cannot change to or from write-ahead while a statement is still reading. When the read fails it returns without that call, so `failed` still finds the error in `q`.

Take a file that begins with "hello, this is no" and is therefore not empty. Today it is opened, its first 16 bytes differ from the SQLite header, `*why` becomes "not a database" and the verdict is Bad. With `checkHeader()` the same comparison gives `Step::Bad` with the same reason, and `verdict` turns it into `Opened::Bad`. A missing or empty file skips the comparison in both forms: the condition `info.exists() && info.size() > 0` simply becomes an early return for the opposite case.

Now take a database whose application id is 0. With version 3 and no tables, the condition on `schema::kApplicationId` is true, because the id differs and the version is not 0, so the reason is "another program's database". With version 0 and two tables it is true again. With version 0 and no tables it is false, and the file is treated as new. `Identity::ofAnotherProgram()` holds the same expression, so all three answers stay the same, and the question now has a name where it is asked.

For the shared rule, suppose that making the schema fails with an error whose text is "disk full" and which `isDamage()` does not recognise. Today the separate block writes "cannot write it: disk full" and returns Unusable. `failedStep()` gets "cannot write it" as `doing`, joins the two parts with the same colon and space, and gives `Step::Unusable`. If the error were damage, both forms would give Bad.

One detail moves slightly. Today the `q.finish()` after `PRAGMA foreign_keys=ON` runs only when the migration goes to the background. I put it at the end of `setJournal()`, so the query is released on every path before the schema is made or the connection closed. That pragma is a setting with no rows to lose, so the extra call should have no visible effect. The results of the `synchronous` and `foreign_keys` pragmas are still not examined, as today; refusing a file over them would be a change of behaviour, which is not what this is for.

The path is now wrapped in a `QFileInfo` in each place that needs one. `absolutePath()` works on the path alone, so the folder passed to `filesystemOf()` is the same. `checkHeader()` creates its own object after the folder has been made, so its size and existence are read at about the same moment as today. The opening comment also needs a sentence saying which steps are separate functions and which stay in `tryOpen()`, so that a reader knows where to look.

Since nothing observable is meant to change, the tests should pin down verdicts and reasons. Useful cases are a folder in place of the file, a text file, an empty file, a database with another id at version 3, one at version 0 with two tables, and a fresh path that ends in write-ahead on a local disk. A record of an earlier version is worth opening both ways, at once and in the background, because the place of `q.finish()` matters most there. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace record {
 namespace {
 
@@ -23,13 +25,110 @@
 // tryOpen() and acts on its verdict: Bad sets the file and its journals aside and tries once more,
 // Unusable stops recording with the reason in whyNot_, and Migrating leaves the file to a
 // Migrator. In tryOpen() the order matters: the file itself, the network lock, the version, and
-// only then the journal mode and the schema. Since recording() just asks whether db_ is open,
-// failures end in close().
+// only then the journal mode and the schema. The steps that need no more than the path or a query
+// are the functions below; what touches the Record's own members stays in tryOpen(). Since
+// recording() just asks whether db_ is open, failures end in close().
 const char *const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Qt finds a connection by its name, so each Record takes a number of its own; the first is
 // quelmar-record-1.
 int connections = 0;
+
+// What a step of tryOpen() came to. Bad and Unusable mean what they mean in Record::Opened, which
+// is private to the class; a step that gives either has written the reason in *why.
+enum class Step { Done, Bad, Unusable };
+
+// The end of a step that SQLite refused. Only damage gives Bad and has the file set aside; other
+// errors leave it in place.
+Step failedStep(const QString &doing, const QSqlError &error, QString *why)
+{
+    *why = QStringLiteral("%1: %2").arg(doing, error.text());
+    return isDamage(error) ? Step::Bad : Step::Unusable;
+}
+
+// Makes the record's folder if need be, and looks at what lies where the file and its journals go.
+Step checkPlace(const QString &path, QString *why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the folder %1").arg(folder);
+        return Step::Unusable;
+    }
+    // A pipe, a device or a folder where the file should be is never opened nor replaced.
+    for (const char *suffix : kSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        QString what;
+        if (!toolkit::mayWrite(file, &what)) {
+            *why = QStringLiteral("%1 is %2").arg(file, what);
+            return Step::Unusable;
+        }
+    }
+    return Step::Done;
+}
+
+// Tells a database from any other file by its first bytes, before SQLite opens it.
+Step checkHeader(const QString &path, QString *why)
+{
+    // An empty file skips these tests: SQLite takes it for a new database, at version 0.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= 0)
+        return Step::Done;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return Step::Unusable;
+    }
+    // The length is given because the header's 16th byte is a zero, where a plain C string
+    // would end.
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16)) {
+        *why = QStringLiteral("not a database");
+        return Step::Bad;
+    }
+    return Step::Done;
+}
+
+// What an open database says of itself.
+struct Identity {
+    int application = 0, version = 0, tables = 0;
+
+    // A new file passes with version 0 and no tables, whatever its id. With another id, version 3,
+    // or version 0 with two tables, is refused.
+    bool ofAnotherProgram() const
+    {
+        return application != schema::kApplicationId && (version != 0 || tables != 0);
+    }
+};
+
+// Nothing when it cannot be read; q's last error then says why.
+std::optional<Identity> identify(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id),"
+                               " (SELECT user_version FROM pragma_user_version),"
+                               " (SELECT COUNT(*) FROM sqlite_schema)"))
+        || !q.next())
+        return std::nullopt;
+    const Identity identity{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    // The read must end here: SQLite cannot switch to or from write-ahead while a statement is
+    // still reading.
+    q.finish();
+    return identity;
+}
+
+// Write-ahead on a local disk: a crash loses at most the transaction being written, and a
+// reader never waits for the other copy's writer. NORMAL syncs at checkpoints, not at every
+// answer. On a network folder, a rollback journal kept in place and cut to nothing after each
+// answer (fewer round trips to the server than making and deleting it), synced at each commit.
+Step setJournal(QSqlQuery &q, bool local, QString *why)
+{
+    if (!q.exec(local ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=TRUNCATE")))
+        return failedStep(QStringLiteral("cannot write it"), q.lastError(), why);
+    q.finish();
+    q.exec(local ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
+    // SQLite keeps this setting per connection, not in the file, so it is set at each opening.
+    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    q.finish();
+    return Step::Done;
+}
 
 } // namespace
 
@@ -123,33 +222,12 @@
 
 Record::Opened Record::tryOpen(QString *why)
 {
-    const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath())) {
-        *why = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
-        return Opened::Unusable;
-    }
-    // A pipe, a device or a folder where the file should be is never opened nor replaced.
-    for (const char *suffix : kSuffixes) {
-        QString what;
-        if (!toolkit::mayWrite(path_ + QLatin1String(suffix), &what)) {
-            *why = QStringLiteral("%1 is %2").arg(path_ + QLatin1String(suffix), what);
-            return Opened::Unusable;
-        }
-    }
-    // An empty file skips these tests: SQLite takes it for a new database, at version 0.
-    if (info.exists() && info.size() > 0) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
-            return Opened::Unusable;
-        }
-        // The length is given because the header's 16th byte is a zero, where a plain C string
-        // would end.
-        if (file.read(16) != QByteArray("SQLite format 3\0", 16)) {
-            *why = QStringLiteral("not a database");
-            return Opened::Bad;
-        }
-    }
+    // For a step that did not end in Done.
+    const auto verdict = [](Step step) { return step == Step::Bad ? Opened::Bad : Opened::Unusable; };
+    if (const Step place = checkPlace(path_, why); place != Step::Done)
+        return verdict(place);
+    if (const Step header = checkHeader(path_, why); header != Step::Done)
+        return verdict(header);
 
     db_ = addConnection(connection_, path_);
     if (!db_.isValid()) {
@@ -163,15 +241,10 @@
     installTrace();
 
     QSqlQuery q(db_);
-    // Reads q's last error, so it must be called before q runs anything else. Only damage gives
-    // Bad and has the file set aside; other errors leave it in place.
-    const auto failed = [&](const QString &doing) {
-        const QSqlError error = q.lastError();
-        *why = QStringLiteral("%1: %2").arg(doing, error.text());
-        return isDamage(error) ? Opened::Bad : Opened::Unusable;
-    };
+    // Reads q's last error, so it must be called before q runs anything else.
+    const auto failed = [&](const QString &doing) { return verdict(failedStep(doing, q.lastError(), why)); };
     // On a network folder the file is taken whole, before anything is read (filelock.h).
-    filesystem_ = filesystemOf(info.absolutePath());
+    filesystem_ = filesystemOf(QFileInfo(path_).absolutePath());
     if (!filesystem_.isEmpty()) {
         QString damage;
         switch (holdWhole(q, &damage)) {
@@ -191,18 +264,11 @@
             return Opened::Bad;
         }
     }
-    if (!q.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id),"
-                               " (SELECT user_version FROM pragma_user_version),"
-                               " (SELECT COUNT(*) FROM sqlite_schema)"))
-        || !q.next())
+    const std::optional<Identity> identity = identify(q);
+    if (!identity)
         return failed(QStringLiteral("cannot read its version"));
-    const int application = q.value(0).toInt(), version = q.value(1).toInt(), tables = q.value(2).toInt();
-    // The read must end here: SQLite cannot switch to or from write-ahead while a statement is
-    // still reading.
-    q.finish();
-    // A new file passes with version 0 and no tables, whatever its id. With another id, version 3,
-    // or version 0 with two tables, is refused.
-    if (application != schema::kApplicationId && (version != 0 || tables != 0)) {
+    const int version = identity->version;
+    if (identity->ofAnotherProgram()) {
         *why = QStringLiteral("another program's database");
         return Opened::Bad;
     }
@@ -211,20 +277,10 @@
         return Opened::Bad;
     }
 
-    // Write-ahead on a local disk: a crash loses at most the transaction being written, and a
-    // reader never waits for the other copy's writer. NORMAL syncs at checkpoints, not at every
-    // answer. On a network folder, a rollback journal kept in place and cut to nothing after each
-    // answer (fewer round trips to the server than making and deleting it), synced at each commit.
-    const bool local = filesystem_.isEmpty();
-    if (!q.exec(local ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=TRUNCATE")))
-        return failed(QStringLiteral("cannot write it"));
-    q.finish();
-    q.exec(local ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
-    // SQLite keeps this setting per connection, not in the file, so it is set at each opening.
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (const Step journal = setJournal(q, filesystem_.isEmpty(), why); journal != Step::Done)
+        return verdict(journal);
 
     if (version > 0 && version < kSchemaVersion && migrate_ == Migrate::InBackground) {
-        q.finish();
         // db_ is emptied before its name is removed, as Qt warns while a copy of the connection
         // remains. The migrator gets a name of its own, and recording() is false while it works.
         db_.close();
@@ -235,11 +291,8 @@
     }
     // Version 0 gets a new schema, 1 to 6 are migrated at once, 7 is used as it is.
     const bool ready = version == 0 ? createSchema() : version < kSchemaVersion ? migrate(version) : true;
-    if (!ready) {
-        const QSqlError error = db_.lastError();
-        *why = QStringLiteral("cannot write it: %1").arg(error.text());
-        return isDamage(error) ? Opened::Bad : Opened::Unusable;
-    }
+    if (!ready)
+        return verdict(failedStep(QStringLiteral("cannot write it"), db_.lastError(), why));
     // On a network folder holdWhole() has already checked the pages.
     if (filesystem_.isEmpty())
         check_ = std::make_unique<Check>(path_);
